When one of these benchmarks fails, the report says too little to act on. A hash mismatch with OpenSSL names neither the path, the user nor the two hashes. A failed quorvane-cli export gives no exit code, and what the command wrote to stderr is thrown away. A missing password file reads the same as a short one. An error raised while the 100,000-user database is made or exported in-process escapes the benchmark. Each of these failures should state its cause in the benchmark's error message, and a raised error should fail just that benchmark. Successful runs should report as before.

The failures in this benchmark program share one weakness: the code has the relevant facts in hand at the moment of failure and then reports a fixed sentence. I want to carry those facts into the text given to SkipWithError, and leave the measurements themselves alone.

The first case is the check in BM_Md5Multi. It compares the first 8 results with OpensslApr1 and stops at the first difference with "the path disagrees with OpenSSL". The loop knows k, the password, the salt and both strings, and none of them reaches the report. For a multi-buffer kernel the useful questions are which user is wrong and whether it is one user or all of them, because one wrong lane and a wrong round constant look very different.

So I move the comparison into a helper, Disagreement, which goes through all 8 users instead of stopping early. It counts the users that differ and describes the first one with its index, password, salt, computed hash and OpenSSL's hash. An empty string means agreement. The strictness is the same as today, since any single difference among those 8 users still skips the benchmark. The number 8 gets a name because it now appears in the message as well as in the loop.

To take an example, suppose a path goes wrong for users 3 and 7 only. The present lines stop at k = 3 and print the fixed sentence. The new lines continue to the end, count 2, and report that the named path disagrees for 2 of 8 users, first user 3, followed by the password, the salt and the two hashes. That is enough to compute the expected hash again with a single call to Apr1CryptWithSalt.

The second case is the command-line export. The command ends in 2>/dev/null, so whatever quorvane-cli says about its failure is discarded, and the nonzero value from std::system is tested but not shown. The reader learns only that "quorvane-cli export failed", and has to rebuild the command by hand to find out more.

Letting stderr through to the terminal would be the smallest remedy, but it would mix the command's output into the benchmark table on every run, including good ones. I redirect it to a scratch file in /tmp instead, named with the process id as the output file is. The file is read only after a failure and is removed at the end either way. On success the command's messages stay as silent as they are now.

From that file I quote just the last non-empty line. An export probably writes progress before it writes its error, and a benchmark error message should fit on one line. Progress of that sort may be separated by carriage returns, so the helper treats both CR and LF as line ends. If the command wrote nothing, the message simply ends after the exit code.

The value of std::system is a wait status and not an exit code, so printing it raw would mislead: on Linux an exit code of 2 comes back as 512. HowItEnded decodes it with the macros from sys/wait.h. It distinguishes three outcomes, namely a command that could not be started, one that was ended by a signal and one that exited with a code. For that status of 512 the report changes from "quorvane-cli export failed" to "quorvane-cli export ended with exit code 2: " and the command's own last line.

The third case is LooksLikeTheExport. It returns false both when fopen fails and when the count is not 100000, and its callers turn either result into "the password file does not have 100,000 lines". With a file of 99999 lines the sentence is true but leaves out the count, and with no file at all it points in the wrong direction. I replace the function by ExportProblem, which returns the reason as text: the path and the system's error for a file that cannot be opened, or "the password file has 99999 lines, not 100000" for the short one. The accepted count is unchanged.

The fourth case is exceptions. LoadFromFile, SaveToFile and CreatePasswordFile raise errors whose what() is a proper English message, such as one naming a file that cannot be created. In both export benchmarks such an error leaves the function, since nothing there catches it, and so it most likely ends the whole program along with the benchmarks still to come. I catch std::exception and hand its text to SkipWithError. In the in-process benchmark this also means that SetDefault(TLanePath::Auto) runs after a failure, so a forced scalar path does not stay selected.

Once exceptions are handled, a failed step is followed by the check of the output file, which would then complain about a missing file as a consequence of the first failure. I therefore collect the cause in a local string named problem and consult ExportProblem only while that string is empty. The root cause is then the one reported, and this does not depend on which of several SkipWithError calls the library keeps. The database step in the command-line benchmark returns at once, because without a database there is no command to run.

Both loops break as soon as problem is set, and SkipWithError follows right after the loop, before the function returns. The library allows a benchmark to leave its loop early when it is marked as skipped, so the order is sound. I pass c_str() because SkipWithError accepts a C string whether the installed version of the library declares the parameter as const char* or as std::string.

The timed region needs some care. The try block around the in-process loop costs nothing measurable when nothing is thrown. In the command-line benchmark the status is decoded and the scratch file read only on the failing branch. The one difference on a good run is that the shell opens a small file for stderr instead of /dev/null, which should vanish beside exporting 100,000 users.

This is a benchmark program, so I would verify the failures by provoking them, not with unit tests. Pointing QUORVANE_CLI_PATH at a program that prints two lines to stderr and exits with 3 should show code 3 and the second line. A program that exits with 0 without writing a file should give the "cannot be read" message. A normal run should show the same labels and items per second as before, and should leave no .stderr file in /tmp.

@@ -7,6 +7,9 @@
 // Hash rates are wall-clock: with two threads, two batches run at once and items/s counts both.
 // The "vs_openssl" counter divides the rate by the one-thread OpenSSL rate measured at start-up
 // (printed first); BM_OpensslBaseline repeats that baseline on one and two threads.
+//
+// A benchmark that fails gives the cause in its error message: both hashes of a mismatch, how the
+// command ended and the last line it wrote to stderr, the lines found in the password file.
 
 #include "OpensslApr1.h"
 #include "export/Md5Multi.h"
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +75,26 @@
 }
 
 constexpr size_t KBatchUsers = 1024;
+constexpr size_t KCheckedUsers = 8; // of each batch, compared with OpenSSL before the timing
+
+// Compares the first users' hashes with OpenSSL's. Empty when they agree; otherwise how many
+// differ, and the first of them with what is needed to compute it again.
+std::string Disagreement(const TBatch& batch, TLanePath path) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < KCheckedUsers; ++k) {
+        const std::string expected(OpensslApr1(batch.Passwords[k], batch.Salts[k]));
+        if (batch.Results[k] == expected) continue;
+        if (wrong++ == 0)
+            first = "user " + std::to_string(k) + ", password '" + batch.Passwords[k] +
+                    "', salt '" + batch.Salts[k] + "': got " + batch.Results[k] +
+                    ", OpenSSL gives " + expected;
+    }
+    if (wrong == 0) return {};
+    return "the path " + std::string(LanePathName(path)) + " disagrees with OpenSSL for " +
+           std::to_string(wrong) + " of " + std::to_string(KCheckedUsers) + " users, first " +
+           first;
+}
 
 // Arguments: path, password length. Each benchmark thread hashes batches of its own.
 void BM_Md5Multi(benchmark::State& state) {
@@ -79,11 +105,11 @@
     }
     TBatch batch(KBatchUsers, static_cast<size_t>(state.range(1)));
     Apr1CryptMulti(batch.Views, batch.Salts, batch.Results, path);
-    for (size_t k = 0; k < 8; ++k)
-        if (batch.Results[k] != OpensslApr1(batch.Passwords[k], batch.Salts[k])) {
-            state.SkipWithError("the path disagrees with OpenSSL");
-            return;
-        }
+    const std::string disagreement = Disagreement(batch, path);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const double baseline = OpensslRate();
     for (auto _ : state) {
         Apr1CryptMulti(batch.Views, batch.Salts, batch.Results, path);
@@ -145,31 +171,78 @@
     return "/tmp/quorvane-bench-100k-" + std::to_string(static_cast<long>(getpid())) + ".htpasswd";
 }
 
-bool LooksLikeTheExport(const std::string& file) {
+// Where the command's stderr goes, read only when the command fails.
+std::string CliErrorFile() {
+    return "/tmp/quorvane-bench-100k-" + std::to_string(static_cast<long>(getpid())) + ".stderr";
+}
+
+// What is wrong with the written password file; empty when it has its 100,000 lines.
+std::string ExportProblem(const std::string& file) {
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        const int error = errno;
+        return "the password file " + file + " cannot be read: " + std::strerror(error);
+    }
     size_t lines = 0;
     for (int c; (c = std::fgetc(in)) != EOF;)
         if (c == '\n') ++lines;
     std::fclose(in);
-    return lines == 100000;
+    if (lines == 100000) return {};
+    return "the password file has " + std::to_string(lines) + " lines, not 100000";
+}
+
+// The last line of a file that is not empty (CR ends a line too, as in progress output); empty
+// when there is none or the file cannot be read.
+std::string LastLineOf(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return {};
+    std::string line, last;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c != '\n' && c != '\r') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) last.swap(line);
+        line.clear();
+    }
+    std::fclose(in);
+    return line.empty() ? last : line;
+}
+
+// How a command ended, from what std::system has just returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The whole command: start-up, loading the database, the sweep, ordering, hashing on every
 // processor, writing the file.
 void BM_CliExport100000Users(benchmark::State& state) {
-    const std::string database = HundredThousandUserDatabase();
+    std::string database;
+    try {
+        database = HundredThousandUserDatabase();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string output = OutputFile();
+    const std::string errors = CliErrorFile();
     const std::string command = std::string("'") + QUORVANE_CLI_PATH + "' export '" + database +
-                                "' --output '" + output + "' --format md5 2>/dev/null";
+                                "' --output '" + output + "' --format md5 2>'" + errors + "'";
+    std::string problem; // the first thing that went wrong
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("quorvane-cli export failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem = "quorvane-cli export " + HowItEnded(status);
+            const std::string said = LastLineOf(errors);
+            if (!said.empty()) problem += ": " + said;
             break;
         }
     }
-    if (!LooksLikeTheExport(output))
-        state.SkipWithError("the password file does not have 100,000 lines");
+    if (problem.empty()) problem = ExportProblem(output);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    std::remove(errors.c_str());
     std::remove(output.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
@@ -183,15 +256,22 @@
         return;
     }
     TUserList list;
-    list.LoadFromFile(HundredThousandUserDatabase());
     const std::string output = OutputFile();
-    Md5Paths().SetDefault(path);
-    for (auto _ : state)
-        if (!CreatePasswordFile(output, list, TPasswordsType::ptMD5))
-            state.SkipWithError("aborted");
+    std::string problem; // the first thing that went wrong
+    try {
+        list.LoadFromFile(HundredThousandUserDatabase());
+        Md5Paths().SetDefault(path);
+        for (auto _ : state)
+            if (!CreatePasswordFile(output, list, TPasswordsType::ptMD5)) {
+                problem = "the export was aborted";
+                break;
+            }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
     Md5Paths().SetDefault(TLanePath::Auto);
-    if (!LooksLikeTheExport(output))
-        state.SkipWithError("the password file does not have 100,000 lines");
+    if (problem.empty()) problem = ExportProblem(output);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     std::remove(output.c_str());
     state.SetLabel(LanePathName(path == TLanePath::Auto ? Md5Paths().Best() : path));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
